The animal rule tests check each verdict on buffers that hold nothing but zeros after a sibling field's value, or end right after a value or dependance. In a run, a field's buffer can go on with other characters of the line after its terminating zero. A rule that reads too far into a sibling field passes unnoticed, even under ASan, and ValeursCourtes checks no verdict at all. The tests should require the same verdict whatever follows the zero, for values, dependances and sibling fields, including values cut short and a C9 or C10 that is short or empty.

The table tests go through verifier, which calls appliquer for each Cas and compares the result with c.attendu. The buffers behind that call are of exact size, because Tampon allocates the length of the text plus one. A read past the zero of a value or a dependance is therefore a heap overflow, which ASan reports and an ordinary build does not. Without ASan, the rule gets whatever the heap holds there, and the check may well pass.

Sibling fields are in a weaker position. VueCorps keeps them in an array of valeurVSE, each with room for 256 characters and a zero, and the array starts cleared. A rule that reads past the end of a two-character C10 or C9 stays inside the array, so ASan has nothing to report. It also reads only zeros, which is the most harmless content possible.

That content is not what a run provides. The program's couper copies a field of up to 16 characters with a fixed 16-byte memcpy and then writes the zero at the end of the field. After that zero, the buffer still holds the characters that follow the field on the line. A rule that looks one character too far would see a digit, a letter or a blank from the next field, and the present tests would not reveal it.

ValeursCourtes is the test meant for this subject, but it asserts nothing. It calls every rule on shortened texts and discards the result, so outside ASan it can only fail by crashing. Its comment also claims that sibling fields are covered, while the buffers that ASan watches are only those of the value and the dependance.

The property I want to state is simple: the verdict depends on the text up to the zero and on nothing behind it. The direct way to test it is to keep the same texts, fill the rest of the buffer with something plausible, and require the same verdict. This needs no knowledge of how any rule is written, and it works in every build.

I considered giving sibling fields exact-size blocks, as Tampon does for values. That does not fit the model, since Vue reads body fields through a pointer to valeurVSE, whose size is fixed. It would also help only under ASan. Filling the existing buffers reaches the siblings, and the same helper serves the value and the dependance when they too are held in a valeurVSE.

For the filling I take four characters: blank, '0', '9' and 'R'. A blank could complete a padded number, the digits could lengthen a count or a date, and 'R' is the second letter of both "FR" and "PR". The fill starts after the terminating zero and leaves the last byte of the buffer alone. That byte is zero in a cleared buffer, so even a faulty rule that walks on from the residue meets a zero before the end of its field.

The exact-size call stays first in verifier, so whatever ASan catches today is still caught. After it, each case runs once per residue character against the same attendu. A second form of verifier takes the VueCorps itself, because the sibling fields can only be filled through the object that owns them. It checks the cleared record first, then the record with each residue, with a trace that names the character. The tests that use Vue{} have no siblings to fill, and they gain the residue checks on value and dependance without any change at their call.

Take the last row of the ordinary PICO table, pico_fC6_3 with dependance "25000" and value "000001", which expects 1. Today the dependance lies in a block of six bytes. A rule that read index 6 without checking the length would go outside that block, and only ASan would notice. In the new run with '9', index 5 is the zero and index 6 onwards holds nines. Such a rule would then find a huge number in the dependance and probably return 0, which fails the check in any build. A rule that stops at the zero still returns 1.

For a sibling field, take a record whose C9 is empty. Today corps[C9].valeur has a zero at index 0 and zeros after it. With the residue 'R', index 1 holds 'R', so a rule that tested the second character without having accepted the first would treat the record as "PR". On "25000" this might not show, but other rows of the same table are likely to tell the two readings apart, and the whole table is checked against that record.

I therefore add a C9 of "P" and an empty C9 next to the "PR " that is already tested. The expectations do not rest on guesswork. "PR " already gets the ordinary verdicts, so the code is compared whole, and an empty C9 reads the same as no record, because Vue::C returns the empty text when there is no body. The same reasoning gives the mother's number table a record with an empty C10, which must get the verdicts already expected from Vue{}.

In ValeursCourtes I cannot write an expected number by hand for every rule and every length, and I should not invent one. The verdict on exact-size buffers and a cleared record serves as the reference, and the verdict with residue must equal it. Both arrangements of the present test remain, with the value shortened or the dependance shortened. Each of them now runs both without a record and with one.

The sibling pairs there grow from "P" and "F" to four. An empty pair covers fields past the end of a line, while "PR" with "DE" and "PC" with "FR" lead the C9 and C10 readers into branches that "P" and "F" probably never reach with shortened texts. The rule table has to carry names through the R macro, because a failing comparison that did not name its rule would be useless among so many combinations.

One detail needs care: a rule may write into its value, since champ is not const. Each call therefore builds fresh buffers for the value and the dependance, and no verdict is computed on a text that an earlier call has normalised. The sibling records can be shared between calls, because a rule receives the view as const and its body fields through a const pointer. What I still have to check is that the new sibling pairs run clean under ASan, since they take shortened texts into branches that this test did not enter before.

@@ -31,11 +31,56 @@
     return c.regle(vue, d.c(), v.c(), l ? l->v : nullptr, l ? l->n : 0);
 }
 
+// What may follow the terminating zero in a field's buffer: short fields are
+// cut 16 bytes at a time, so the next characters of the line stay behind it.
+const char RESIDUS[] = {' ', '0', '9', 'R'};
+
+// Fills the buffer past the terminating zero of its value; the last byte is
+// left alone.
+void salir(valeurVSE& v, char residu) {
+    const std::size_t debut = std::strlen(v.valeur) + 1;
+    if (debut < sizeof v.valeur) std::memset(v.valeur + debut, residu, sizeof v.valeur - 1 - debut);
+}
+
+// The same for every body field of a record.
+void salir(VueCorps& v, char residu) {
+    for (valeurVSE& champ : v.corps) salir(champ, residu);
+}
+
+// The text in a field's buffer, followed by the residue.
+valeurVSE enChamp(const std::string& s, char residu) {
+    valeurVSE v{};
+    std::strcpy(v.valeur, s.c_str());
+    salir(v, residu);
+    return v;
+}
+
+// The verdict does not depend on what follows the value and the dependance.
+void verifierResidu(const Vue& vue, const Cas& c, const Liste* l, char residu) {
+    valeurVSE d = enChamp(c.dep, residu), v = enChamp(c.champ, residu);
+    EXPECT_EQ(c.regle(vue, d.valeur, v.valeur, l ? l->v : nullptr, l ? l->n : 0), c.attendu)
+        << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << "\" residu='" << residu << '\'';
+}
+
 template <std::size_t N>
 void verifier(const Vue& vue, const Cas (&cas)[N], const Liste* l = nullptr) {
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(appliquer(vue, c, l), c.attendu)
             << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << '"';
+        for (const char residu : RESIDUS) verifierResidu(vue, c, l, residu);
+    }
+}
+
+// The same on a record, whose sibling fields are then followed by each residue
+// in turn (the last one stays in the record).
+template <std::size_t N>
+void verifier(VueCorps& voisins, const Cas (&cas)[N], const Liste* l = nullptr) {
+    verifier(voisins.vue, cas, l);
+    for (const char residu : RESIDUS) {
+        SCOPED_TRACE(std::string("sibling fields followed by '") + residu + '\'');
+        salir(voisins, residu);
+        verifier(voisins.vue, cas, l);
+    }
 }
 
 const std::string B6(6, ' '), B8(8, ' '), B12(12, ' ');
@@ -106,7 +151,7 @@
         {R(nais_C11FRnonUEnon), "01071999", B12, 1},
     };
     VueCorps fr({{C10, "FR"}});
-    verifier(fr.vue, francaise, &TD);
+    verifier(fr, francaise, &TD);
 
     const Cas allemande[] = {
         {R(nais_C11), "01071999", "XYZ", 1},
@@ -118,7 +163,7 @@
         {R(nais_C11FRnonUEnon), "01071999", "AB1234567   ", 1},
     };
     VueCorps de({{C10, "DE"}});
-    verifier(de.vue, allemande, &TD);
+    verifier(de, allemande, &TD);
 
     // A country outside the exchange countries: French format, absent before
     // the phase.
@@ -133,8 +178,11 @@
         {R(nais_C11), "01071999", "AB 1", 1},
     };
     VueCorps us({{C10, "US"}});
-    verifier(us.vue, horsListe, &TD);
-    // Without a record the country is empty: outside every list.
+    verifier(us, horsListe, &TD);
+    // An empty country is outside every list, whatever follows its zero.
+    VueCorps sansPays({{C10, ""}});
+    verifier(sansPays, horsListe, &TD);
+    // Without a record the country is empty too.
     verifier(Vue{}, horsListe, &TD);
 }
 
@@ -200,9 +248,13 @@
         {R(pico_fC6_3), "25000", "000001", 1},
     };
     VueCorps autre({{C9, "I0"}});
-    verifier(autre.vue, ordinaire);
+    verifier(autre, ordinaire);
     VueCorps presque({{C9, "PR "}});
-    verifier(presque.vue, ordinaire);
+    verifier(presque, ordinaire);
+    VueCorps coupe({{C9, "P"}});  // cut short: neither "PR" nor "PC"
+    verifier(coupe, ordinaire);
+    VueCorps vide({{C9, ""}});
+    verifier(vide, ordinaire);
     verifier(Vue{}, ordinaire);
 
     const Cas reduite[] = {
@@ -214,9 +266,9 @@
         {R(pico_fC6_3), "", "010000", 1},
     };
     VueCorps pr({{C9, "PR"}});
-    verifier(pr.vue, reduite);
+    verifier(pr, reduite);
     VueCorps pc({{C9, "PC"}});
-    verifier(pc.vue, reduite);
+    verifier(pc, reduite);
 }
 
 // PASS: date and time are checked only when the flag (`dependance`, C11)
@@ -244,24 +296,47 @@
 }
 
 // Values, dependances and sibling fields cut short (down to empty) are read
-// only up to their terminating zero; ASan watches the exact-size buffers.
+// only up to their terminating zero: the verdict on exact-size buffers, which
+// ASan watches, is also the verdict when a residue follows every zero.
 TEST(ReglesAnimauxTest, ValeursCourtes) {
-    const pfVerif_t regles[] = {
-        groc_cre_C10_1, groc_cre_C10_2, groc_cre_C12, nais_C2,    nais_C7,    nais_C11,
-        nais_C11FRnonUEoui, nais_C11FRnonUEnon, nais_C17, numa_fC6_1, numa_fC6_2, numa_fC6_3,
-        nvmn_C2,        pass_C7,        pass_C10,     pico_fC6_1, pico_fC6_2, pico_fC6_3,
-        raco_fC6,
+    const struct {
+        pfVerif_t regle;
+        const char* nom;
+    } regles[] = {
+        {R(groc_cre_C10_1)},     {R(groc_cre_C10_2)},     {R(groc_cre_C12)},
+        {R(nais_C2)},            {R(nais_C7)},            {R(nais_C11)},
+        {R(nais_C11FRnonUEoui)}, {R(nais_C11FRnonUEnon)}, {R(nais_C17)},
+        {R(numa_fC6_1)},         {R(numa_fC6_2)},         {R(numa_fC6_3)},
+        {R(nvmn_C2)},            {R(pass_C7)},            {R(pass_C10)},
+        {R(pico_fC6_1)},         {R(pico_fC6_2)},         {R(pico_fC6_3)},
+        {R(raco_fC6)},
     };
     const std::string modeles[] = {"0123456789  ", B12, "999999999999", "01071999    "};
-    VueCorps courts({{C9, "P"}, {C10, "F"}});
-    for (const pfVerif_t regle : regles)
-        for (const std::string& m : modeles)
-            for (std::size_t lg = 0; lg < m.size(); ++lg) {
-                Tampon court(m.substr(0, lg)), plein(m);
-                Tampon dep(m.substr(0, lg)), champ(m);
-                regle(courts.vue, plein.c(), court.c(), TD.v, TD.n);
-                regle(Vue{}, dep.c(), champ.c(), TD.v, TD.n);
-            }
+    // C9 and C10 of the record.
+    const std::pair<const char*, const char*> voisins[] = {
+        {"P", "F"}, {"", ""}, {"PR", "DE"}, {"PC", "FR"}};
+    for (const auto& [c9, c10] : voisins)
+        for (const char residu : RESIDUS) {
+            SCOPED_TRACE(std::string("C9=\"") + c9 + "\" C10=\"" + c10 + '"');
+            VueCorps net({{C9, c9}, {C10, c10}});
+            VueCorps sali({{C9, c9}, {C10, c10}});
+            salir(sali, residu);
+            for (const auto& r : regles)
+                for (const std::string& m : modeles)
+                    for (std::size_t lg = 0; lg < m.size(); ++lg) {
+                        const std::string court = m.substr(0, lg);
+                        Cas cas[] = {
+                            {r.regle, r.nom, m.c_str(), court, 0},
+                            {r.regle, r.nom, court.c_str(), m, 0},
+                        };
+                        for (Cas& c : cas) {
+                            c.attendu = appliquer(Vue{}, c, &TD);
+                            verifierResidu(Vue{}, c, &TD, residu);
+                            c.attendu = appliquer(net.vue, c, &TD);
+                            verifierResidu(sali.vue, c, &TD, residu);
+                        }
+                    }
+        }
 }
 
 }  // namespace
